The stop-signal tests start a program, signal it and wait for it with no limit. If the program ignores the signal, the test run hangs instead of reporting a failure. If a check fails before that wait, the started program goes on running after the test, and so can its hanging encoder stand-in. A `mirvane-cli` that cannot be started at all should also fail at once, not after a long wait for the encoder. A broken stop path should give a clear failure within bounded time and leave neither process behind. Passing runs must keep their results.

These tests exist to catch a program that does not end properly on a stop signal, yet the fixture copes badly with exactly that program. `Wait` calls `waitpid` with flags 0, which blocks until the child ends. If `mirvane-cli` swallows a signal while the encoder hangs, the call does not return, and the defect shows up as a stuck test run rather than a failed expectation.

The second weakness is ownership. `Start` returns the process id and keeps no record of it, so only the test body knows that a child exists. A fatal googletest check returns from the test body straight away, and if that happens between `Start` and `Wait`, nobody kills or reaps the child. With `Encoder(-1)` the stand-in sleeps for 1000 seconds by design, so the command it belongs to has no reason to finish soon on its own.

The third one is smaller. `Start` returns -1 when `posix_spawn` fails, but the signal loop in the conversion test goes straight on to poll `EncoderPid()`. That loop makes up to 3000 rounds of 10 ms, so a missing `mirvane-cli` costs about 30 seconds and then looks like an encoder problem. A check on `cli` directly after `Start` names the real cause immediately.

For the wait itself I use `WNOHANG` in a polling loop with the same 3000 rounds of 10 ms that the test already uses for the encoder. That bound is generous for a program that only has to clean up, and it adds no new idea of time to the file. When the bound is reached, `Wait` records a failure that says what happened, kills and reaps the child, and returns -1. The separate message matters because -1 already stands for a child that a signal ended, and the two cases should be distinguishable in the output.

Two examples show the difference. A child that exits with 130 after `SIGINT` gives 130 from `Wait` today and 130 afterwards, because `waitpid` with `WNOHANG` reports the same status once the child is gone; the only cost is up to about 10 ms of polling delay. A child that ignores `SIGTERM` and keeps running blocks `Wait` for as long as it lives today. With the bounded loop it is polled for about 30 seconds, then receives `SIGKILL`, and the caller gets -1 instead of the expected 143.

For the ownership problem, the fixture remembers the child in a member, `running`, which `Start` sets only after a successful spawn and `Wait` clears once the child has been reaped. Clearing it is essential: after reaping, the id may belong to some other process, and a later `SIGKILL` must not reach that one. `Start` therefore can no longer be const, and `Wait` can no longer be static. Both are members of a test fixture and are called from test bodies, so this should affect nobody else.

Cleaning up belongs in `TearDown`, because googletest runs it even when a fatal check has left the body early. It also runs before the fixture's members are destroyed, so the pid file in `work` can still be read at that point. A time limit in an outer test runner would be an alternative, but it would probably stop only the test binary and leave the program and its encoder to themselves, which is the very leak I want to close.

The encoder needs its own step. Once the program is killed with `SIGKILL`, it has no chance to end its encoder, so the fixture must do it. The order matters too: the program goes first, since otherwise it could see its encoder die and start another attempt. I touch the encoder's id only when the test has already failed and `ProcessEnded` says that the process is still there. In a passing run the id is left alone, which avoids signalling an unrelated process that has taken over the number. `ProcessEnded` may wait about three seconds, but only in a failed run.

The conversion test handles several signals in one body and removes the pid file at the start of each round. If an encoder survives one round, removing the file loses the only record of it, and `TearDown` would then see just the last one. So the same cleanup has to run before the file is removed. In the first round it does nothing, because `running` is 0 and no check has failed yet.

I do not add a test for the failure path itself, since it would need a program that deliberately ignores signals and a way to expect the fixture's own failure. What should be pinned down is that the existing expectations keep their values, 128 plus the signal among them, and that a failed spawn is now an explicit assertion. The failure path can be tried by hand with a stand-in program that ignores `SIGTERM`.

@@ -42,6 +42,9 @@
     firmware = files.Write("fw.bin", firmware_bytes);
     pid_file = work.File("encoder.pid");
   }
+
+  // Runs also when a failed check left the test early.
+  void TearDown() override { EndLeftovers(); }
 
   // The encoder stand-in: notes its process id, waits `seconds` (for ever
   // when negative), then runs the real encoder.
@@ -67,9 +70,9 @@
   }
 
   // Starts a program of the build directory with TMP pointing into `tmp`,
-  // its output going nowhere.
+  // its output going nowhere. It is noted in `running` until it is reaped.
   pid_t Start(const std::string& name, std::vector<std::string> args,
-              const std::vector<std::string>& extra_env = {}) const {
+              const std::vector<std::string>& extra_env = {}) {
     const std::string program = MIRVANE_BUILD_DIR "/" + name;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -88,13 +91,44 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-  }
-
-  // The exit status of a child, or -1 when a signal ended it.
-  static int Wait(pid_t pid) {
+    if (rc != 0) return -1;
+    running = pid;
+    return pid;
+  }
+
+  // Kills and reaps the program that Start began, unless it was reaped before.
+  void EndRunning() {
+    if (running <= 0) return;
+    ::kill(running, SIGKILL);
+    ::waitpid(running, nullptr, 0);
+    running = 0;
+  }
+
+  // Ends what a failed check leaves behind: first the program, then its
+  // encoder, which a killed program cannot end any more. Without a failure
+  // the encoder's id is left alone: it may be another process's by now.
+  void EndLeftovers() {
+    EndRunning();
+    if (!HasFailure()) return;
+    const pid_t encoder = EncoderPid();
+    if (encoder > 0 && !ProcessEnded(encoder)) ::kill(encoder, SIGKILL);
+  }
+
+  // The exit status of a child, or -1 when a signal ended it. A child that
+  // still runs after about 30 seconds is a failure: it is killed, and the
+  // result is -1 too.
+  int Wait(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    for (int waited = 0; (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && waited < 3000; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "the program did not end within 30 s: it was killed";
+      EndRunning();
+      return -1;
+    }
+    running = 0;
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
@@ -115,14 +149,17 @@
   std::vector<uint8_t> firmware_bytes;
   std::string firmware;
   std::string pid_file;
+  pid_t running = 0;  // the program Start began, 0 once it is reaped
 };
 
 TEST_F(StopTest, EachStopSignalDuringAConversionEndsTheRunCleanly) {
   Encoder(-1);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     SCOPED_TRACE(strsignal(signal));
+    EndLeftovers();  // of the signal before, while its encoder's id is known
     std::filesystem::remove(pid_file);
     const pid_t cli = Start("mirvane-cli", ReplaceArgs());
+    ASSERT_GT(cli, 0) << "mirvane-cli could not be started";
     for (int waited = 0; EncoderPid() == 0 && waited < 3000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const pid_t encoder = EncoderPid();
